The tray controller tests accept a controller that is broken in ways they claim to rule out. The forced redraw is only tried when the label changes anyway, so ignoring the force flag goes unnoticed. The redraw count is not compared with the labels the status item receives. Only serious heat is tried as an alert, and only Quit is triggered in the menu. The tests should fail when a forced draw is skipped, when undisplayed figures cause a draw, when critical heat or critical memory pressure raises no alert, when a menu item sends the wrong request, or when a withdrawn updates entry stays.

The label test says that a style change forces a redraw, and it calls updateLabel(true) for each style in the table. The trouble is that each style in that table produces lines that differ from those of the style before it. MenuBarLabelUpdater returns a label whenever the lines or the alert form differ from what was last drawn, so every one of those calls would draw even if force were ignored. The comment states a rule that the check does not test.

The starting point shows this with values. After install the label is "37%", and the first style, icon, has no lines. A controller that drops the force flag still sees a difference, draws, and satisfies the comparison with an empty list. The same happens from icon to cpu, and again when the later section returns from power, which reads "7.5 W", to cpu, which reads "37%".

The remedy is to call updateLabel again while nothing has changed. After the first draw of a style, an unforced update must draw nothing, and a forced one must draw exactly once. With the faulty controller the second forced update yields 0 where 1 is expected, so the test fails at the first style. With a correct controller the three results are 1, 0 and 1 for every style.

There is a second gap in how draws are counted. The present checks compare redrawCount() with an earlier value, but that number is the controller's own account. FakeStatusItem records every label it is given, and nothing compares the two. A controller that increments its counter without calling setLabel passes the unchanged-figures and new-figure checks, because those look at the counter alone.

I therefore want one way of running an update that looks at both sides. A fixture member, drawsDuring, notes the number of recorded labels and the counter, calls updateLabel, and returns how many labels arrived. It also expects the counter to have moved by the same amount. Putting this in the fixture is better than repeating two comparisons after every update, and the per-step results 0 and 1 are easier to read than offsets such as drawn + 2.

This loses nothing that the running offsets check today. The offsets 0, 1 and 2 relative to drawn become per-step expectations of 0, 1 and 1, which add up to the same totals. The step back to a fair thermal state has no count at all today, only a check that the alert is off, and it now gets one.

The unchanged-figures check is also narrow, because it reapplies an identical snapshot. A controller that redraws whenever any reading moves would pass it. The shared label code compares only the lines and the alert form, so under the cpu style a change in memory use, temperature or power is no reason to draw. I add a snapshot with CPU 37.2, 8 GiB of application memory, a socTemp of 70 and 12 W. The cpu label is still "37%", so the expected result is 0 draws.

Memory pressure at the warning level belongs in the same group. The alert is meant for critical pressure, and the tooltip is documented as never causing a redraw by itself. A snapshot with PressureLevel::warning and the CPU at 37 should therefore give 0 draws. I do not assert the tooltip text for that level, since its exact wording would be a guess. After the CPU moves to 38 there must be one draw, and I also check that its line reads "38%", since today only the count is checked there.

For alerts, the present test tries ThermalState::serious and then ThermalState::fair. The documented rule is wider: serious or critical heat, or critical memory pressure. An implementation that compares the state with serious alone, or forgets memory entirely, passes today. I run the three causes through one loop and apply the fair snapshot after each, so that every cause has to raise the alert from a calm label.

Within that loop the CPU stays at 38, so the line is "38%" throughout and only the alert form can cause a draw. Each cause must give 1 draw, then 0 when the same state is read again, and the fair snapshot must give 1 more draw with the alert off. The zero in the middle matters because an alert can last for many timer updates, and redrawing on each of them would defeat the purpose of the comparison. Each case carries a name in its failure message, since otherwise three cases in one loop would be hard to tell apart.

One small hazard sits at the start of the label test. It asserts that redrawCount() is 1 and then calls labels.back(). If the controller counted a draw without handing a label over, the vector would be empty and back() would be undefined behaviour instead of a clean failure. Asserting that exactly one label is recorded, before anything reads it, stops the test safely in that case.

The menu test has the same kind of weakness. It triggers only the last action and counts quitRequested. Suppose the settings item were connected to openRequested: the titles would still be right, quits would be 1, and the test would pass. I record every request signal of the controller by name, including toggleRequested, and trigger each item that is not a separator. A correct menu gives open, settings, updates, quit, while the miswired one gives open, open, updates, quit and fails. Recording names in one list also catches an item that sends two requests or none, which separate counters would show less directly.

The updates entry is only ever switched on in the present test. Since the callback is consulted whenever the menu is filled, turning it off again should remove the entry, and a rebuild that only adds would slip through. After setting updates back to false I expect four entries, with the separator in the third position where the updates entry stood. The existing check that the last action quits stays, now on that shorter menu, and it must produce quit and nothing else.

All of this uses only the public members of the controller, the fake item and the snapshot, so nothing outside the test has to change. The one assumption is that the open, settings and updates actions deliver their signals directly, as the quit action must already do for the present check to pass. That is probably so, since all four are plain menu actions. The opening comment of the test also has to mention forced draws, the wider alert rule and the request each item sends, because it currently speaks of a serious thermal state alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray status item. The controller picks its label lines from the menuBar.style setting,
- * counts redraws so that unchanged figures are not drawn again, and raises an alert for a serious
- * thermal state. Its menu lists its items and adds the updates entry only when the callback passed
+ * counts redraws so that unchanged figures are not drawn again unless a draw is forced, and raises
+ * an alert for a serious or critical thermal state and for critical memory pressure. Its menu lists
+ * its items, sends one request for each, and adds the updates entry only when the callback passed
  * in returns true. The renderer draws a 64-pixel tray square that turns red in alert form, and a
  * wide label that grows with its text. A fixture wires the controller to the test context's
  * monitor and defaults, and to a fake status item that records each label.
@@ -40,6 +41,17 @@
     // The last argument is consulted whenever the menu is filled, so flipping updates changes the
     // next menu shown.
     MenuBarController controller{*t.monitor, t.defaults, std::unique_ptr<StatusItem>(item), [this] { return updates; }};
+
+    // Runs one label update and returns how many labels it handed to the item. The controller's own
+    // count has to move by the same amount, so a draw that is only counted, or not counted, fails.
+    int drawsDuring(bool force) {
+        const size_t recorded = item->labels.size();
+        const int counted = controller.redrawCount();
+        controller.updateLabel(force);
+        const int drawn = static_cast<int>(item->labels.size() - recorded);
+        EXPECT_EQ(controller.redrawCount() - counted, drawn);
+        return drawn;
+    }
 };
 
 TEST(MenuBarControllerTest, LabelPerStyleAndRedrawOnlyOnChange) {
@@ -47,6 +59,8 @@
     f.t.monitor->apply(busySnapshot(37));
     f.controller.install();
     ASSERT_TRUE(f.item->installed());
+    // The checks below read the last recorded label, so there has to be one.
+    ASSERT_EQ(f.item->labels.size(), 1u);
     ASSERT_EQ(f.controller.redrawCount(), 1);                                 // installing draws at once
     EXPECT_EQ(f.item->labels.back().lines, std::vector<std::string>{"37%"});  // unset style: the CPU figure
 
@@ -56,7 +70,11 @@
     };
     for (const auto& [raw, lines] : styles) {
         f.t.defaults.set("menuBar.style", std::string(raw));
-        f.controller.updateLabel(true);  // a style change forces a redraw
+        EXPECT_EQ(f.drawsDuring(true), 1) << raw;  // a style change forces a redraw
+        // Each style's lines differ from the previous style's, so that draw would happen unforced
+        // too. With nothing changed, only a forced update draws.
+        EXPECT_EQ(f.drawsDuring(false), 0) << raw;
+        EXPECT_EQ(f.drawsDuring(true), 1) << raw;
         EXPECT_EQ(f.item->labels.back().lines, lines) << raw;
         EXPECT_FALSE(f.item->labels.back().alert);
         EXPECT_EQ(f.item->labels.back().tooltip, "Quillmere: CPU 37%, memory normal");
@@ -64,31 +82,50 @@
 
     // The timer's updates: the same figures never redraw, a new figure or the alert does.
     f.t.defaults.set("menuBar.style", std::string("cpu"));
-    f.controller.updateLabel(true);
-    const int drawn = f.controller.redrawCount();
+    EXPECT_EQ(f.drawsDuring(true), 1);
     // These figures match the last forced draw, so neither this call nor the one after reapplying
     // an identical snapshot draws again.
-    f.controller.updateLabel(false);
+    EXPECT_EQ(f.drawsDuring(false), 0);
     f.t.monitor->apply(busySnapshot(37));
-    f.controller.updateLabel(false);
-    EXPECT_EQ(f.controller.redrawCount(), drawn);
+    EXPECT_EQ(f.drawsDuring(false), 0);
+    // Neither do figures that the cpu style leaves out, nor a CPU total that still reads 37%.
+    Snapshot elsewhere = busySnapshot(37.2);
+    elsewhere.memory.app = 8ull << 30;
+    elsewhere.thermal.socTemp = 70;
+    elsewhere.systemPower = 12;
+    f.t.monitor->apply(elsewhere);
+    EXPECT_EQ(f.drawsDuring(false), 0);
+    // Memory pressure short of critical does not alert, and the tooltip alone never redraws.
+    Snapshot elevated = busySnapshot(37);
+    elevated.memory.pressureLevel = PressureLevel::warning;
+    f.t.monitor->apply(elevated);
+    EXPECT_EQ(f.drawsDuring(false), 0);
     f.t.monitor->apply(busySnapshot(38));
-    f.controller.updateLabel(false);
-    EXPECT_EQ(f.controller.redrawCount(), drawn + 1);
-    Snapshot hot = busySnapshot(38);
-    // A serious thermal state sets the alert and counts as a change, even though the CPU stays at
+    EXPECT_EQ(f.drawsDuring(false), 1);
+    EXPECT_EQ(f.item->labels.back().lines, std::vector<std::string>{"38%"});
+
+    // Each of these sets the alert by itself and counts as a change, even though the CPU stays at
     // 38.
-    hot.thermal.state = ThermalState::serious;
-    f.t.monitor->apply(hot);
-    f.controller.updateLabel(false);
-    EXPECT_EQ(f.controller.redrawCount(), drawn + 2);
-    EXPECT_TRUE(f.item->labels.back().alert);
+    Snapshot serious = busySnapshot(38);
+    serious.thermal.state = ThermalState::serious;
+    Snapshot critical = busySnapshot(38);
+    critical.thermal.state = ThermalState::critical;
+    Snapshot starved = busySnapshot(38);
+    starved.memory.pressureLevel = PressureLevel::critical;
     Snapshot fair = busySnapshot(38);
-    // A fair thermal state does not alert, so the alert clears again.
     fair.thermal.state = ThermalState::fair;
-    f.t.monitor->apply(fair);
-    f.controller.updateLabel(false);
-    EXPECT_FALSE(f.item->labels.back().alert);
+    const std::vector<std::pair<const char*, Snapshot>> alerts{
+        {"serious heat", serious}, {"critical heat", critical}, {"critical memory pressure", starved}};
+    for (const auto& [cause, snapshot] : alerts) {
+        f.t.monitor->apply(snapshot);
+        EXPECT_EQ(f.drawsDuring(false), 1) << cause;
+        EXPECT_TRUE(f.item->labels.back().alert) << cause;
+        EXPECT_EQ(f.drawsDuring(false), 0) << cause;  // an alert that lasts is drawn once
+        // A fair thermal state does not alert, so the alert clears again.
+        f.t.monitor->apply(fair);
+        EXPECT_EQ(f.drawsDuring(false), 1) << cause;
+        EXPECT_FALSE(f.item->labels.back().alert) << cause;
+    }
 
     f.controller.uninstall();
     EXPECT_FALSE(f.item->installed());
@@ -110,12 +147,30 @@
     EXPECT_EQ(titles(),
               (QStringList{"Open Quillmere", "Settings\u2026", "Check for Updates\u2026", "-", "Quit Quillmere"}));
 
-    int quits = 0;
-    QObject::connect(&f.controller, &MenuBarController::quitRequested, [&] { ++quits; });
-    titles();
+    // Once updates are no longer offered, the separator is back in that entry's place.
+    f.updates = false;
+    const QStringList withdrawn = titles();
+    EXPECT_EQ(withdrawn.size(), 4);
+    EXPECT_EQ(withdrawn.value(2), QString("-"));
+
+    // All requests go into one list, so an item wired to a wrong signal, to two or to none shows.
+    QStringList requests;
+    QObject::connect(&f.controller, &MenuBarController::toggleRequested, [&] { requests << "toggle"; });
+    QObject::connect(&f.controller, &MenuBarController::openRequested, [&] { requests << "open"; });
+    QObject::connect(&f.controller, &MenuBarController::settingsRequested, [&] { requests << "settings"; });
+    QObject::connect(&f.controller, &MenuBarController::updatesRequested, [&] { requests << "updates"; });
+    QObject::connect(&f.controller, &MenuBarController::quitRequested, [&] { requests << "quit"; });
     // Quit is the last action, after the separator.
     f.controller.menu()->actions().back()->trigger();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(requests, QStringList{"quit"});
+
+    requests.clear();
+    f.updates = true;
+    titles();
+    const QList<QAction*> offered = f.controller.menu()->actions();
+    for (QAction* action : offered)
+        if (!action->isSeparator()) action->trigger();
+    EXPECT_EQ(requests, (QStringList{"open", "settings", "updates", "quit"}));
 }
 
 TEST(MenuBarRendererTest, AlertFormIsRedAndFiguresFillTheTraySquare) {
